PlaceStartUnits gives the map a new version for every hex it looks at, yet clears a start marker after the spawn under a version handed out before it. The version should change only when a marker is cleared, and after its unit is spawned, so data cached by version stays trustworthy.

HexMap::EditTile gives the map a new version on every call, even for an invalid hex, and its contract says the write must follow at once. The route search relies on that version to decide whether its cached map data is still valid. PlaceStartUnits breaks the contract in two ways. It calls EditTile just to read objectOwner, so hexes that are never written still change the version. For a start marker, it runs team.SpawnUnit between EditTile and the writes, so anything cached during the spawn carries the same version as the cleared tile.

Usually the next hex in the walk hides the second fault, because its EditTile call changes the version again. The last hex, column 47 and row 37, has no successor. With a matching marker there, EditTile produces some version V, the spawn runs under V, and the three marker fields are then cleared while the map still reports V. With the new code the spawn runs first, then EditTile produces a fresh version and the fields are cleared immediately. Whether a spawn fills such a cache today still has to be checked, but the write order should not depend on that.

I read through GetTile and call EditTile only at the point of clearing. Calling EditTile a second time after the spawn would fix the ordering but keep the needless version changes. Clearing the marker before the spawn would also satisfy the contract, but SpawnUnit would then see a different tile than it does now, so I keep the spawn first. GetTile returns an all-zero tile for an invalid hex, whose owner would match the neutral kind, so I test IsValidHex explicitly. Column 0, row 37 is such a hex: today EditTile returns null but still changes the version, whereas now the hex is skipped without touching the map. Past that test EditTile cannot return null, so the clearing code needs no check of its own.

The walk order, the facing draws and the SpawnUnit arguments stay the same, and a door still keeps its feature tile. A test should place a marker on column 47, row 37, and check that the unit spawns, the marker is cleared and the version differs from the one before the call. A second test should walk a map with no markers or doors for the team and expect GetVersion to be unchanged.

@@ -12,6 +12,7 @@
 // Walks every hex of the map rectangle and, for tiles whose marker owner equals the chosen kind,
 // spawns a start unit and erases the marker, or spawns a UT_DOOR unit on a door feature while
 // leaving the feature in place. Each unit gets a facing drawn from the battle's random streams.
+// The walk itself gives the map a new version only where it erases a marker.
 void PlaceStartUnits(HexMap& map, Team& team, BattleContext& battle) {
     // A skirmish enemy is built from the map's green markers, because SetupTeams turns the green
     // slot into the enemy team in skirmish. Every other team reads markers of its own kind.
@@ -20,18 +21,21 @@
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
             const HexCoord hex = MakeHexCoord(column, row);
-            HexTile* tile = map.EditTile(hex);
-            // EditTile can give null for a hex of the rectangle, and such hexes are skipped.
-            if (tile == nullptr || tile->objectOwner != kind) continue;
-            if (tile->objectClass == kObjectUnitStart) {
-                const int unitType = tile->objectType;
+            // The rectangle holds hexes that are off the grid, and such hexes are skipped.
+            if (!IsValidHex(hex)) continue;
+            const HexTile& tile = map.GetTile(hex);
+            if (tile.objectOwner != kind) continue;
+            if (tile.objectClass == kObjectUnitStart) {
+                const int unitType = tile.objectType;
                 team.SpawnUnit(unitType, hex, random.NextInt(0, 5, 0), false, 1.0f);
                 // The marker is cleared so that a later pass, or a restore, cannot spawn the same
-                // start unit again.
-                tile->objectClass = kObjectNone;
-                tile->objectType = 0;
-                tile->objectOwner = 0;
-            } else if (tile->objectClass == kObjectFeature && tile->objectType == kFeatureDoor) {
+                // start unit again. EditTile is called only now, after the spawn, so that nothing
+                // cached during the spawn shares its map version with the cleared tile.
+                HexTile* marker = map.EditTile(hex);
+                marker->objectClass = kObjectNone;
+                marker->objectType = 0;
+                marker->objectOwner = 0;
+            } else if (tile.objectClass == kObjectFeature && tile.objectType == kFeatureDoor) {
                 team.SpawnUnit(UT_DOOR, hex, random.NextInt(0, 5, 0), false, 1.0f);
             }
         }
